Several slider checks pass even when the behaviour they describe is broken. The fill image is only compared at the maximum, where the expected 1 is also an image's default fill. A silent change is overwritten before anything looks at it. The press on a non-interactable slider lands exactly on its left edge, so it may miss the slider altogether. Make these checks able to fail: the fill should be seen following the value from code and pointer, the silent change should be seen taking effect, and the ignored press should be one that otherwise counts.

The fill assertions are the weakest part of these tests. Both tests read `fillAmount` on `C/S/Fill` once, when the slider stands at 10, and expect 1. `Image` declares `fillAmount = 1` as its default, and the scene's `Fill` object sets only `type` and `raycastTarget`. A slider that never wrote to its fill image would therefore satisfy both assertions.

The silent change has a similar problem. After `SetValueWithoutNotify(7)` the test goes straight to `SetValue(99)`, and only then looks at the value. If the silent call did nothing, the slider would go from 0 to 10 instead of from 7 to 10. The recorded values would still be 3, 0 and 10, with three hits. The present checks do catch a silent call that wrongly notifies, because a 7 would appear in the list, but they cannot catch one that has no effect.

The third weakness is the press on a slider with `interactable` set to false. It goes to x = 340, which is the exact left edge of a slider that spans 340 to 740. Whether a point on the edge counts as inside is decided by the hit test, and I would have to check that separately. If the edge is outside, the press never reaches the slider, and the value stays at 10 whatever `interactable` does. The test should not depend on that boundary.

For the fill, I want assertions at values where the default cannot pass for the right answer. `Slider.h` says that `fillAmount` follows `normalizedValue`, so on a range of 0 to 10 a value of 3 means 0.3. With a slider that ignores its fill image, the present test reads 1 at the end and passes, while a check after `SetValue(3.4f)` reads 1 against an expected 0.3 and fails. Setting a different starting fill in the scene's JSON would also expose that slider, but it would not show the fill tracking intermediate values, so I prefer checking along the way. The same read is needed in many places, so a small `fill()` accessor beside `slider()` and `counter()` keeps the assertions short.

For the silent call, I check the state immediately after it: the value is 7, the fill is 0.7, the list is still 3 and 0, and there are still two hits. If the call had no effect, the value would be 0 and the test would stop hiding it. The later `SetValue(99)` and its final assertions remain, so the sequence as a whole is still pinned. I also check the value after the call that rounds to 3 again and after the clamped -5, since those steps are currently judged only through the notifications.

In the pointer test, the fill should be 0.3 after the press at a quarter of the width and 0.9 after the drag to 340 + 360. This matters separately from the calls made in code, because a press and a drag enter the slider through `OnPointerDown` and `OnDrag`. I keep the comparison at the maximum too, since after 0.9 a reading of 1 does show a change.

For the ignored press, I move the point to x = 380, which is 40 of 400 pixels along and so would mean 1. With `interactable` false, the value must stay at 10, the recorded values at 3, 9 and 10, the hits at three and the fill at 1. That alone still assumes that the point reaches the slider, so I then turn `interactable` back on and click the same point, expecting a value of 1, a fill of 0.1 and a fourth notification. The two clicks differ only in the flag, which makes the first result meaningful. `Click` in the fixture already sends a down and an up and steps one frame, so it replaces the three separate calls.

The fill comparisons use `EXPECT_FLOAT_EQ`, because tenths are not exact in binary, while the slider's whole-number values can still be compared exactly. I do not assert what a drag does on a non-interactable slider, since the header does not spell that out. The slider itself needs no change for any of this: each expectation follows from its documented behaviour.

@@ -38,6 +38,8 @@
     }
     Slider& slider() { return Comp<Slider>("C/S"); }
     Counter& counter() { return Comp<Counter>("Target"); }
+    // An Image starts with a fill of 1, so only a smaller one shows that the slider wrote it.
+    float fill() { return Comp<Image>("C/S/Fill").fillAmount; }
 };
 
 TEST_F(SliderTest, ValuesAreClampedAndEveryChangeNotifiesWithTheValue) {
@@ -47,14 +49,24 @@
     // From 10, the calls give 3, 3 again, 0, a silent 7, and 10. Three of them notify, and the
     // silent one leaves no entry.
     slider().SetValue(3.4f);
+    EXPECT_EQ(slider().value, 3);
+    EXPECT_FLOAT_EQ(fill(), 0.3f);
     slider().SetValue(2.6f);  // rounds to 3 again: no change
+    EXPECT_EQ(slider().value, 3);
     slider().SetValue(-5);
+    EXPECT_EQ(slider().value, 0);
+    EXPECT_FLOAT_EQ(fill(), 0);
+    // Looked at before the next call hides it: the value and the fill move, the counter does not.
     slider().SetValueWithoutNotify(7);
+    EXPECT_EQ(slider().value, 7);
+    EXPECT_FLOAT_EQ(fill(), 0.7f);
+    EXPECT_EQ(counter().values, (std::vector<float>{3, 0}));
+    EXPECT_EQ(counter().hits, 2);
     slider().SetValue(99);
     EXPECT_EQ(slider().value, 10);
     EXPECT_EQ(counter().values, (std::vector<float>{3, 0, 10}));
     EXPECT_EQ(counter().hits, 3);
-    EXPECT_FLOAT_EQ(Comp<Image>("C/S/Fill").fillAmount, 1);
+    EXPECT_FLOAT_EQ(fill(), 1);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetsTheValueFromThePointer) {
@@ -62,23 +74,37 @@
     events().PointerDown({340 + 100, 960});  // a quarter: 2.5, rounded
     Step();
     EXPECT_EQ(slider().value, 3);
+    EXPECT_FLOAT_EQ(fill(), 0.3f);
     events().PointerMove({340 + 360, 960});
     Step();
     EXPECT_EQ(slider().value, 9);
+    EXPECT_FLOAT_EQ(fill(), 0.9f);
     // Far off the slider, the drag still belongs to it and the value stops at the maximum.
     events().PointerMove({2000, 960});
     events().PointerUp({2000, 960});
     Step();
     EXPECT_EQ(slider().value, 10);
     EXPECT_EQ(counter().values, (std::vector<float>{3, 9, 10}));
-    EXPECT_FLOAT_EQ(Comp<Image>("C/S/Fill").fillAmount, 1);
+    EXPECT_EQ(counter().hits, 3);
+    EXPECT_FLOAT_EQ(fill(), 1);
 
+    // A tenth of the way along, inside the slider, would mean 1, so an unchanged 10 shows that
+    // the press was ignored.
+    const Vector2 tenth{340 + 40, 960};
     slider().interactable = false;
-    // The left end would mean 0, so an unchanged 10 shows that the press was ignored.
-    events().PointerDown({340, 960});
-    events().PointerUp({340, 960});
-    Step();
+    Click(tenth);
     EXPECT_EQ(slider().value, 10);
+    EXPECT_EQ(counter().values, (std::vector<float>{3, 9, 10}));
+    EXPECT_EQ(counter().hits, 3);
+    EXPECT_FLOAT_EQ(fill(), 1);
+
+    // The same press counts once the slider is interactable again: only the flag held it back.
+    slider().interactable = true;
+    Click(tenth);
+    EXPECT_EQ(slider().value, 1);
+    EXPECT_EQ(counter().values, (std::vector<float>{3, 9, 10, 1}));
+    EXPECT_EQ(counter().hits, 4);
+    EXPECT_FLOAT_EQ(fill(), 0.1f);
 }
 
 }  // namespace
